The picture and video preview pages each build their loading spinner separately, repeating the same size, stroke width, colour and centring. A change made to one page can easily miss the other. Define that spinner once for both pages, with no change to how either page looks or behaves.

Both preview constructors create an `AppProgressRing(36, 3, ...)`, call `setColor(Qt::white)` on it and add it to a `QVBoxLayout` with stretch 0 and `Qt::AlignCenter`. Nothing ties the two copies together. In the video page the steps are also split: the ring is created and coloured first, the error label is built next, and only then does the ring go into the layout. If someone raised the size to 48 in one constructor, the other page would still show 36.

I want one file-local function that creates the ring, colours it, adds it to the given layout and returns it, so that each page still keeps it in `m_spinner`. A function that only created and coloured the ring would leave the centring duplicated. A shared base class for the pages would touch the header and is far too much for three statements. An anonymous namespace is enough, because only these two constructors need the function.

The parent has to be an argument of its own. The picture page's layout is installed on `m_body`, but the video page's `body` is created without a parent and joins `column` only later, so the function could not get a parent widget from that layout. The picture page therefore passes `m_body` and the video page passes `this`, the same parents as now. In the video page the ring now enters the layout before the error label is constructed. The label is still added afterwards, so the ring stays first and the label second.

For the picture page, the present lines give a white ring of size 36 and stroke 3, parented to `m_body` and centred in its layout; `addPreviewSpinner(body, m_body)` gives the same ring. For the video page, `addPreviewSpinner(body, this)` likewise matches the present result. A test could pin down that each page has exactly one `AppProgressRing` just after construction while its content is still pending, and that its size hint is the same on both pages.

@@ -43,6 +43,19 @@
     return bar;
 }
 
+namespace {
+
+// Adds the white spinner that both pages start with to `body`, centred, as a child of `parent`.
+// The page keeps the returned spinner to hide it once the result is there.
+AppProgressRing *addPreviewSpinner(QVBoxLayout *body, QWidget *parent) {
+    auto *spinner = new AppProgressRing(36, 3, parent);
+    spinner->setColor(Qt::white);
+    body->addWidget(spinner, 0, Qt::AlignCenter);
+    return spinner;
+}
+
+} // namespace
+
 SupportImagePreviewPage::SupportImagePreviewPage(QString url, SupportMediaImages *images, QWidget *parent)
     : QWidget(parent), m_url(std::move(url)), m_images(images) {
     setObjectName(QStringLiteral("supportImagePreviewPage"));
@@ -54,9 +67,7 @@
     m_body = new QWidget(this);
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
-    m_spinner = new AppProgressRing(36, 3, m_body);
-    m_spinner->setColor(Qt::white);
-    body->addWidget(m_spinner, 0, Qt::AlignCenter);
+    m_spinner = addPreviewSpinner(body, m_body);
     column->addWidget(m_body, 1);
     connect(m_images, &SupportMediaImages::imageChanged, this, &SupportImagePreviewPage::update);
     // The picture may be ready or failed already, with no further signal to come, so the state is
@@ -101,14 +112,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(makeSupportPreviewBar(title, this));
     auto *body = new QVBoxLayout;
-    m_spinner = new AppProgressRing(36, 3, this);
-    m_spinner->setColor(Qt::white);
+    m_spinner = addPreviewSpinner(body, this);
     m_error = new QLabel(
         appText(this, QStringLiteral("视频加载失败"), QStringLiteral("Failed to load video")), this);
     m_error->setObjectName(QStringLiteral("supportVideoPreviewError"));
     m_error->setStyleSheet(QStringLiteral("color:#D0D5DD;font-size:15px;"));
     m_error->hide();
-    body->addWidget(m_spinner, 0, Qt::AlignCenter);
     body->addWidget(m_error, 0, Qt::AlignCenter);
     column->addLayout(body, 1);
     // Comes last because the coroutine runs at once up to its first suspension and later uses the
